When a check fails in the row and column count test or the current cell test of the grid contract, the message gives only a bare number: the count asked for, or the index of a step. The reader has to look up which call was made and what state the grid was in. The failure message itself should say so, because these cases run against two grids that may fail differently.

The two tests label their failures too thinly. In the count test each of the four expectations streams `c.asked` and nothing more, although two of them run after `setRows` and two after `setCols`. The `Rows()` check against `c.rows` is written identically in both halves, so its two failures differ only in their line number. In the step loop both expectations stream "step " and `n`. The operation and its argument sit in the step table, and the cell the step started from is recorded nowhere.

The second gap matters more, because the steps of a case share one grid. If one step leaves the current cell in the wrong place, later steps may fail only because they inherit that position. With bare indices I would have to replay the table by hand to separate the faulty move from its consequences. So I read `g.Row()` and `g.Col()` before the switch and put that cell in the message, together with the call and the grid's size after the step. The size helps because whether a move should be refused depends on the bounds at that moment.

Take a count of 0 asked of the 4 by 4 grid. Today any of the four failures ends in "0". With the new lines the first pair says "after setRows(0) on a 4x4 grid" and the second pair says "after setRows(0) then setCols(0) on a 4x4 grid". For the moves, take a step with index 1 that asks for row 0 while row 4, column 0 is current in a grid of 13 rows and 4 columns. If a grid wrongly took the header row, the message today would be "step 1" beside the two row numbers. It becomes "step 1: setRow(0) from 4:0, grid now 13x4", which already points at the header row rule.

I considered a `SCOPED_TRACE` per step, since the loop over cases already uses one for the case name. That would add another trace entry under each failure, while a streamed message stays next to the values it explains, and streaming is what these expectations do already. I also considered storing a name with each step in the table, but the switch already knows which setter it calls. Setting the name in the same branch keeps the name and the call together, and the table stays as it is. For the starting cell I reuse `NameOf`, which joins row and column with a colon.

No expectation changes its expected or actual value, so what passes today still passes. The extra reads go through `Row()`, `Col()`, `Rows()` and `Cols()`, which are const on the grid interface, so they should not disturb the sequence under test. The strings are built on passing runs too, which costs little for tables this short. I see no need for a separate test of the wording; temporarily altering one expected value is enough to look at a message.

@@ -71,12 +71,15 @@
     };
     for (const auto& c : cases) {
         Shape(this->g(), 4, 4);
+        const std::string arg = "(" + std::to_string(c.asked) + ")";
+        const std::string afterRows = "after setRows" + arg + " on a 4x4 grid";
+        const std::string afterBoth = "after setRows" + arg + " then setCols" + arg + " on a 4x4 grid";
         this->g().setRows(c.asked);
-        EXPECT_EQ(this->g().Rows(), c.rows) << c.asked;
-        EXPECT_EQ(this->g().Cols(), 4) << c.asked;
+        EXPECT_EQ(this->g().Rows(), c.rows) << afterRows;
+        EXPECT_EQ(this->g().Cols(), 4) << afterRows;
         this->g().setCols(c.asked);
-        EXPECT_EQ(this->g().Cols(), c.cols) << c.asked;
-        EXPECT_EQ(this->g().Rows(), c.rows) << c.asked;
+        EXPECT_EQ(this->g().Cols(), c.cols) << afterBoth;
+        EXPECT_EQ(this->g().Rows(), c.rows) << afterBoth;
     }
 }
 
@@ -164,14 +167,19 @@
         ASSERT_EQ(g.Col(), 0);
         int n = 0;
         for (const Step& s : c.steps) {
+            // The cell the step starts from tells a wrong move from one that only follows a wrong move.
+            const std::string from = NameOf(g.Row(), g.Col());
+            const char* call = "";
             switch (s.op) {
-            case SetRow: g.setRow(s.arg); break;
-            case SetCol: g.setCol(s.arg); break;
-            case SetRows: g.setRows(s.arg); break;
-            case SetCols: g.setCols(s.arg); break;
+            case SetRow: call = "setRow"; g.setRow(s.arg); break;
+            case SetCol: call = "setCol"; g.setCol(s.arg); break;
+            case SetRows: call = "setRows"; g.setRows(s.arg); break;
+            case SetCols: call = "setCols"; g.setCols(s.arg); break;
             }
-            EXPECT_EQ(g.Row(), s.row) << "step " << n;
-            EXPECT_EQ(g.Col(), s.col) << "step " << n;
+            const std::string step = "step " + std::to_string(n) + ": " + call + "(" + std::to_string(s.arg)
+                + ") from " + from + ", grid now " + std::to_string(g.Rows()) + "x" + std::to_string(g.Cols());
+            EXPECT_EQ(g.Row(), s.row) << step;
+            EXPECT_EQ(g.Col(), s.col) << step;
             ++n;
         }
     }
